When the scalar and vector pixel stores disagree, the failure message gives three unnamed hexadecimal floats in the reverse of the byte order, and every NaN payload is lost. It should identify the failing colour precisely enough to match a wrong byte to its channel and reproduce the input.

The comparison of `vector` with `scalar` already prints both byte arrays when it fails, and then appends `color.x`, `color.y` and `color.z` under `std::hexfloat`. That is exact for finite values, but awkward to use. The stores write blue, green and red in that order, while the message lists red, green and blue without naming them, so a reader has to reverse the list to find the channel behind a wrong byte. The message also does not say which `i` failed. For NaN, the text shows at most a sign, so two inputs with different payloads look the same.

What decides the stored byte is the channel times 255 and how that product rounds, so I want the product in the message too, in decimal. Take a channel of 0.5f. Today it appears as `0x1p-1`, and the reader must work out that it is a tie. With the new text the blue line reads `blue 0x1p-1, times 255 127.5, bits 0x3f000000`, and the tie is obvious. For NaNs with the bits 0x7fc00000 and 0x7fc00001, the present message says `nan` for both, whereas the bits tell them apart and can go straight back through `std::bit_cast`.

I put the formatting in a small function, `describeChannel`, because three channels with three renderings each would make the assertion hard to read. It returns a `testing::Message`, which GoogleTest already lets me stream into an assertion, so no further header is needed. The function sets the float format before each float, because `std::hexfloat` would otherwise carry over to the product. Printing the channels in byte order, one per line, lets them be read against the arrays above them. The index into `channels` then says where the colour starts.

The assertion itself stays an `ASSERT_EQ` on the same two arrays, so what passes or fails does not change. The streamed operands are evaluated only on failure, so a passing run does no extra formatting for each colour. One small quirk is that `std::showbase` prints positive zero's bits as a plain `0`, which is still unambiguous next to 0x80000000 for negative zero. I see no need for a test of the message text.

@@ -15,6 +15,16 @@
 
 using Bytes = std::array<std::uint8_t, 4>;
 
+// One channel as a failure prints it, on a line of its own: the value, its product with 255,
+// which the stores round, and its bits, which tell one NaN from another.
+testing::Message describeChannel(const char* name, float value) {
+    const float scaled = value * 255.0f;
+    return testing::Message() << "\n  " << name << ' ' << std::hexfloat << value
+                              << ", times 255 " << std::defaultfloat << scaled
+                              << ", bits " << std::hex << std::showbase
+                              << std::bit_cast<std::uint32_t>(value);
+}
+
 // Stores each colour with both kernels over a pixel whose fourth byte must survive.
 void expectSameBytes(const std::vector<float>& channels) {
 #if defined(__SSE2__)
@@ -26,7 +36,10 @@
         Bytes vector = scalar;
         storePixelScalar(scalar.data(), color);
         storePixelVector(vector.data(), color);
-        ASSERT_EQ(vector, scalar) << std::hexfloat << color.x << ' ' << color.y << ' ' << color.z;
+        ASSERT_EQ(vector, scalar)
+            << "colour starting at channels[" << i << "], in byte order:"
+            << describeChannel("blue", color.z) << describeChannel("green", color.y)
+            << describeChannel("red", color.x);
     }
 }
 
